Make the polling of window manager state in the desktop child window test cheaper and quicker. Each stacking check reads the client stacking order twice when the lower window is managed, so the two positions can also come from different orders. The startup wait notices a ready window manager up to 100 ms late. Both should improve, still allowing at least ten seconds for startup.

Two helpers that exist to be polled do more work, or wait longer, than they need to. `stackedAbove` asks `stackingIndex` for the lower window and, if that window is managed, asks it again for the upper one. Each of those calls fetches `x.clientStacking()`, which is probably at least one round trip to the X server. A test that repeats the check until the window manager has settled pays for this on every attempt. `waitFor` has a different problem: it sleeps 100 ms between checks, so a condition that becomes true just after a check goes unnoticed for almost that long.

The double read also weakens the comparison. Take 9 as the upper window and 7 as the lower one. If the first read gives the order 9, 7, window 7 has index 1. If two other windows appear at the bottom before the second read, giving 3, 5, 9, 7, window 9 has index 2. The present code then answers true, although 9 is below 7 in both orders. With a single read, the first order gives 0 against 1 and the second gives 2 against 3, so the answer is false either way. Such timing is unlikely, but reading once rules it out at no extra cost. I move the search into a helper that takes an order already fetched, and `stackingIndex` keeps its meaning by passing it a fresh one. Storing the order in the fixture would save more reads, but a poll has to see new state on every attempt, so I fetch once per check and keep nothing.

For `waitFor`, I check every 10 ms during the first second of sleeping and every 100 ms after that. A condition that becomes true 12 ms in is noticed at about 100 ms today and at about 20 ms with the shorter pause. I considered a pause that doubles from a few milliseconds up to 100 ms, but its checks drift off the present schedule: starting at 5 ms, they fall at 75 and 155 ms, so a condition true at 80 ms would be noticed later than it is now. With 10 ms steps followed by 100 ms steps, the present check times stay in the schedule, apart from the time the checks themselves take. Keeping 10 ms for the whole wait would also work, but it would send many more queries to a server that is already slow to get ready.

The limit must not shrink on a loaded machine. The present loop sleeps 100 times for 100 ms, which is ten seconds not counting the time spent in `done()`. I therefore add up the pauses instead of comparing against a clock deadline, which would count slow checks against the limit. The last call to `done()` after the loop stays, so a condition that becomes true during the final pause still counts.

The edge cases of the stacking check keep their answers. An unmanaged lower window gives -1 and therefore false, and an unmanaged upper window gives -1, which is never greater than a valid index. The existing stacking assertions should pin this down without any change to what they expect. I would not add a timing assertion for `waitFor`, because it would depend on how busy the machine is.

@@ -38,16 +38,20 @@
         << "xdotool " << args[1] << " failed";
   }
 
-  // Where `id` is in the window manager's stacking order, bottom first; -1: not managed.
-  int stackingIndex(unsigned long id) {
-    const auto stacking = x.clientStacking();
+  // Where `id` is in `stacking`; -1: not in it.
+  static int indexIn(const std::vector<unsigned long>& stacking, unsigned long id) {
     const auto found = std::find(stacking.begin(), stacking.end(), id);
     return found == stacking.end() ? -1 : static_cast<int>(found - stacking.begin());
   }
 
+  // Where `id` is in the window manager's stacking order, bottom first; -1: not managed.
+  int stackingIndex(unsigned long id) { return indexIn(x.clientStacking(), id); }
+
+  // Made for polling: one read of the stacking order, in which both windows are looked up.
   bool stackedAbove(unsigned long upper, unsigned long lower) {
-    const int lowerIndex = stackingIndex(lower);
-    return lowerIndex >= 0 && stackingIndex(upper) > lowerIndex;
+    const std::vector<unsigned long> stacking = x.clientStacking();
+    const int lowerIndex = indexIn(stacking, lower);
+    return lowerIndex >= 0 && indexIn(stacking, upper) > lowerIndex;
   }
 
   e2e::XConnection x;
@@ -119,10 +123,17 @@
 
 }  // namespace
 
+// Sleeps ten seconds in all at most, not counting the time `done` takes. Checks closely during
+// the first second, so that a quick start is noticed at once, and less often after that.
 bool waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 100; ++i) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLimit(10000);
+  constexpr milliseconds kCloselyFor(1000);
+  for (milliseconds slept(0); slept < kLimit;) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const milliseconds pause(slept < kCloselyFor ? 10 : 100);
+    std::this_thread::sleep_for(pause);
+    slept += pause;
   }
   return done();
 }
